Touchstone files saved by some editors are misread, although their content is fine. If the lines end in lone carriage returns, the whole text counts as one line, so a file that begins with a comment loses its data. If a UTF-8 byte order mark comes first, the first line is not recognised for what it is.

Please make both kinds of file read normally, with correct line numbers. Text that starts with a UTF-16 byte order mark should be refused with a cause that names the encoding. Line splitting in text that contains a line feed must stay as it is.

The scan takes the caller's text as raw bytes. It starts p at text.data(), looks for the next '\n' with std::memchr, and treats everything up to that position, or up to the end of the text, as one line. Each line is then sorted by its first character and the current state, as the comment at the top of the file says. Both steps assume that the text starts with its first real character and that '\n' occurs between lines. A perfectly good Touchstone file can break either assumption just by the way an editor saved it.

The carriage return case is the worse one. Take the text "! Model name: X\r# GHz S MA R 50\r1 0.5 0\r". Today std::memchr returns null, so e becomes end, p becomes end, and the loop ends after number reaches 1. The only line starts with '!', so the option line and the data line disappear into a comment. With '\r' as the line end, the same text gives three lines numbered 1, 2 and 3: a comment, an option line and a data line.

The byte order mark damages only the first line, but that line often matters. With "\xEF\xBB\xBF# GHz S MA R 50\n1 0.5 0\n", b points to the byte 0xEF today, so the line does not begin with '#' and is not taken as the option line. TTsScan starts with inData set to true, so the line probably ends up among the data lines, where its first token is no number. A model name comment suffers in the same way, because only a line that begins with '!' is searched for "! Model name". If p starts three bytes later, the first character is '#', and the line still has number 1.

For the line ends, I decide once per text. If it contains a '\n' anywhere, '\n' ends the lines exactly as now; otherwise '\r' does. The obvious alternative is to end a line at either character, but then every "\r\n" would produce an extra empty line and the numbers in refusals would double. I could treat the pair specially, yet a stray '\r' inside a line would still change its meaning, since tsIsBlank counts it as a blank today. Deciding per text leaves the splitting of every text with a '\n' untouched.

Another way would be to normalise the text first, by turning '\r' into '\n' and dropping the mark in a copy. That does not fit here, because the data lines are kept as pointers into the caller's string. Pointers into a local copy would dangle once the scan returns, and the string comes in as a const reference. Moving the start pointer and choosing the character to search for need no copy, so the TTsLine ranges keep pointing into the same text.

The same argument decides what to do with UTF-16. Reading it would need a conversion into storage that outlives the call, and the signature offers no place for that. Scanning it as bytes makes no sense either, because a zero byte accompanies every ASCII character and the lines would be cut inside a character. Such a file probably fails later with a complaint about an odd token, which tells the user little. I therefore refuse it before the loop, on line 1, with a cause that names UTF-16 and suggests saving as ASCII or UTF-8. TTSReader passes mRefusal for this argument, so the cause reaches the place where the reader keeps its refusals.

Some edge cases follow from these choices. An empty text and a text shorter than a mark are safe, because std::string::compare clamps the length at the end of the string. A text that holds only the UTF-8 mark puts p at end, so the loop does not run. Since end was computed from p, it now has to be computed from text.data(), or it would lie three bytes past the text. A single line without any line end still runs to end as before.

One result does change for texts without a '\n': a '\r' between two values was a blank and now ends the line. That is what the request asks for, and I see no reason to guess otherwise in a text with no other line end. It still has to be checked that TTSReader hands over the file's bytes unaltered and does not split the text into lines itself elsewhere.

Tests should read the same small file with "\n", "\r\n" and "\r" line ends and expect equal data, options and model name. They should also put a wrong keyword on a later line of the '\r' file and expect that line's number in the refusal. The UTF-8 mark should be tried before a comment, an option line and a keyword. For UTF-16, both byte orders should give a refusal that names the encoding. A text with '\n' line ends and a stray '\r' between two values should keep them on one line.

@@ -3,9 +3,12 @@
  * comment, keyword, option line, reference values or data. What must carry over from line to line
  * sits in TTsScan, which the keyword handler changes and the loop consults. Data lines are kept as
  * pointers into the text, so the caller's string must stay unchanged while they are in use.
+ * A UTF-8 byte order mark before the first line is skipped, and text marked as UTF-16 is refused.
+ * Lines end in "\n" or "\r\n" or, in a text without any '\n', in a lone '\r'.
  */
 #include "wfm/ts/TsLineScan.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <boost/regex.hpp>
@@ -15,19 +18,53 @@
 
 namespace ORV {
 
+namespace {
+
+// The length of the UTF-8 byte order mark at the start of the text; 0 without one.
+std::size_t tsUtf8MarkLength(const std::string& text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(mark) - 1;
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
+// True when the text starts with a UTF-16 byte order mark, little or big endian.
+bool tsHasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The character that ends the lines of the text. A '\r' does so only when there is no '\n' at
+// all: beside a '\n' it belongs to a "\r\n" or is a blank within the line, and ending a line at
+// both would count the lines of a "\r\n" file twice.
+char tsLineEnd(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+}  // namespace
+
 bool tsScanLines(const std::string& path, const std::string& text, TTsHeader& h, std::vector<TTsLine>& lines,
                  std::string& modelName, std::string& refusal)
 {
     // "! Model name:" or "! Model name" and a blank, then the name
     static const boost::regex reModel("^! Model name(?>\\s*:|\\s+)\\s*(\\S+)", boost::regex::icase);
     TTsScan scan;
-    const char* p = text.data();
-    const char* end = p + text.size();
+    if (tsHasUtf16Mark(text)) {
+        // The data lines point into the caller's text, so there is no place for a converted copy.
+        refusal = tsRefusalText(path, 1, "the file is UTF-16 text; save it as ASCII or UTF-8");
+        return false;
+    }
+    const char lineEnd = tsLineEnd(text);
+    // The mark would hide the first character of line 1, by which the line is sorted.
+    const char* p = text.data() + tsUtf8MarkLength(text);
+    const char* end = text.data() + text.size();
     long number = 0;
     long last = 0;  // the last line that is not blank
     while (p < end && !scan.ended) {
         ++number;
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+        // The '\r' of a "\r\n" stays in the range here and is trimmed as a blank below.
+        const char* nl = static_cast<const char*>(std::memchr(p, lineEnd, std::size_t(end - p)));
         const char* b = p;
         const char* e = nl ? nl : end;
         p = nl ? nl + 1 : end;
